The GridFS files example only reads a stored file into memory and prints its size. Someone who wants a stored file back on disk finds no model for it, and the program ignores its command line.

Let the example take an optional local path. When it is given, `note.txt` is also saved there and the program says so. A file that already exists at that path must not be overwritten. If saving fails, say why on standard error and exit with a failure status. More than one argument gets a usage message. Without an argument, the output stays as it is today.

The example shows how to get a stored file out of GridFS in one way: `load()` calls `readFile`, takes `content.str().size()` and prints it. The bytes stay in memory. A reader who wants the file back on disk has to work out the rest alone, and `main()` takes no parameters, so there is no way to ask the program for it.

The rest is less obvious than it looks. `readFile` takes a `std::iostream*`, so a `std::ofstream` does not fit and a `std::fstream` is needed. A `std::fstream` opened with its default mode, `in | out`, does not create a missing file. The obvious first attempt therefore opens nothing, and the header says that `readFile` does not check the state of the stream. The result would be no local file and no error, which is the kind of trap an example should steer people around.

I add a `save()` function between `load()` and `replace()`, with its own snippet markers like its neighbours. It opens the stream with `in | out | trunc | binary`: `trunc` makes the open create the file, and `binary` states that the bytes are to be stored unchanged. After `readFile` it closes the stream and only then tests it. The order matters, because a small file can still sit in the stream buffer when `readFile` returns, and the write to disk then happens in `close()`. A failed `close()` sets the fail bit, and an earlier write error is still recorded in the stream, so one test after closing covers both.

The main alternative is to save the file on every run, to a temporary path. I prefer an optional argument for two reasons. The user gets a file where they want it, and the output of a run without arguments does not change. The second point matters if the documentation build or a test compares that output with a stored text, which I think is likely but still have to check. Reading into a `std::stringstream` and then writing its string to a `std::ofstream` would also work, but it holds the whole file in memory and hides the fact that `readFile` can write to a file stream directly.

Opening with `trunc` empties whatever is at the path, and now the path comes from the user. An example program should not destroy a file because of a mistyped name, so `save()` first tries to open the path for reading and refuses if that succeeds. An existing file that cannot be read passes this first check, but the second open also asks for `in` and fails as well, so such a file is not truncated either. Another process could create the file between the two opens. I accept that in an example, because standard streams have no exclusive open mode in the C++ version that I assume here.

Because of that check, the file that `save()` writes is normally its own. If writing fails, it can remove the incomplete copy, and a second attempt with the same path is then not refused. An exception from `readFile` is a different matter: I let it leave `save()`, just as `load()` has no handler around its own call. An incomplete copy can remain in that case.

Failures on the local side do not throw. `save()` prints the reason on `std::cerr` and returns false, and `main()` carries on with `replace()` and `missing()`, removes its temporary source file and only then returns `EXIT_FAILURE`. An immediate exit would skip that removal. The check for too many arguments comes before the `ScratchDatabase` is created, so a wrong call does not touch the server at all.

Take a run with the single argument `/tmp/copy.txt`, where no such file exists. Today the argument has no effect: `load()` prints `17 bytes` and `replace()` follows. With the new code, `== save` and `note.txt saved as /tmp/copy.txt` appear between those two parts, the local file holds the 17 bytes of "Nothing is lost.\n", and the exit status is success.

A second run with the same argument finds the file. It prints `/tmp/copy.txt already exists` on standard error, leaves the file alone, completes the remaining parts and exits with a failure status. On a full disk, the 17 bytes probably reach the disk only in `close()`. The test after it then reports `Cannot write /tmp/copy.txt` and the copy is removed.

A test should pin down four things. A run without arguments prints what it prints now. A run with a fresh path creates a file whose bytes equal the stored ones. A run with an existing path leaves that file unchanged and fails. Two arguments give the usage line and a failure status. `save()` has to run before `replace()`, so that its place beside `load()` in the output matches the order of the functions, and the comment at the top has to describe the argument.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Files in GridFS. Needs a server: scripts/with-server.
+//
+// Usage: files [COPY]
+// With COPY, a local path where no file exists yet, the stored note.txt is also saved there. The
+// copy stays after the program has ended.
 #include "example.h"
 
 #include "test_server.h"
@@ -60,6 +64,40 @@
     //! [load]
 }
 
+// Saves the stored note.txt as the local file copyPath. Returns false, after a message on standard
+// error, if that file already exists or cannot be written.
+bool save(DataBaseClient& client, const std::string& database, const std::string& copyPath)
+{
+    section("save");
+    //! [save]
+    if (std::ifstream(copyPath))
+    {
+        std::cerr << copyPath << " already exists\n";
+        return false;
+    }
+    // readFile needs a std::iostream, so a std::ofstream does not fit. Without trunc, a
+    // std::fstream does not create a missing file.
+    std::fstream copy(copyPath, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!copy)
+    {
+        std::cerr << "Cannot create " << copyPath << '\n';
+        return false;
+    }
+    client.readFile(database, "fs", "note.txt", &copy);
+    // readFile does not check the stream. Close it before the check, because the last bytes may
+    // still be in its buffer.
+    copy.close();
+    if (!copy)
+    {
+        std::cerr << "Cannot write " << copyPath << '\n';
+        std::remove(copyPath.c_str()); // the incomplete copy
+        return false;
+    }
+    std::cout << "note.txt saved as " << copyPath << '\n';
+    //! [save]
+    return true;
+}
+
 void replace(DataBaseClient& client, const std::string& database, const std::string& path)
 {
     section("replace");
@@ -95,8 +133,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 2)
+    {
+        std::cerr << "Usage: " << argv[0] << " [COPY]\n";
+        return EXIT_FAILURE;
+    }
     const test_support::ScratchDatabase database;
     // The same local file serves as the source for every writeFile call in store() and replace().
     const std::string path = makeLocalFile("Nothing is lost.\n");
@@ -104,8 +147,13 @@
     client.connect(test_support::TestServer::instance().uri());
     store(client, database.name(), path);
     load(client, database.name());
+    // A failure to save does not end the program here, so that the local file is still deleted.
+    bool saved = true;
+    if (argc == 2)
+        saved = save(client, database.name(), argv[1]);
     replace(client, database.name(), path);
     missing(client, database.name());
     // This deletes the local file made by makeLocalFile.
     std::remove(path.c_str());
+    return saved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
